When a registration run mixes label images with ordinary images, the final note reflects only the last image, so a mask registered earlier goes unmentioned. The note should mention carried-over labels wherever they occur in the list and, for mixed lists, say how many images were affected.

Inside the loop over `parameters.movingImages`, `result.note` is assigned afresh for every image, and the sentence about nearest-neighbour interpolation is appended only if `labels` is true for the current image. The note returned at the end therefore describes the last image and not the run. The main window passes its mask to `RunRegistration` and uses the returned note, so a list holding a mask beside ordinary scans is a normal case, and the order of that list should not decide what the user learns.

I want a counter, `labelImages`, declared beside `count` and incremented once an image flagged by `labels` reaches the note. The condition for the sentence becomes `labelImages > 0`, which stays true for the rest of the run. A boolean that remembers an earlier label image would cure the omission, but in a mixed list it would still read as if each image had been handled that way. Appending the sentence per image without resetting the note would repeat it. I keep the note where it is built now, because it is recomputed from the counter each time and the value after the last image is the right one.

Take a mask followed by a scan, with an empty metric note. Today the mask sets the sentence and the scan then resets the note to an empty text. With the counter, the result is "labels carried over by nearest-neighbour interpolation (1 of 2 images)". With the scan first and the mask second, today's note has the sentence without any count, and the new note is the same as for the other order.

The suffix depends on `labelImages < count`, so a single label image or a list made up entirely of label images keeps today's wording, and a list without labels still gets only the metric note. A mixed list has at least two entries, so the plural "images" is always correct. The "; " separator still depends on whether a metric note comes first. Tests should pin down both orders of a mixed list, a list of labels alone and a list without labels.

@@ -197,6 +197,9 @@
   // The whole run shares one record file, named after the first image's matrix.
   const std::string recordFile = launchers::registrationRecordFile(parameters.movingImages.front().matrix);
   const std::size_t count = parameters.movingImages.size();
+  // Label images finished so far. The note speaks for the whole run, so it must not depend on
+  // whether the last image happens to hold labels.
+  std::size_t labelImages = 0;
   for (std::size_t i = 0; i < count; ++i)
   {
     const RegistrationParameters::MovingImage& moving = parameters.movingImages[i];
@@ -265,12 +268,21 @@
       // not fail a finished registration.
       std::filesystem::remove(moving.matrix, error);
     }
+    if (labels)
+    {
+      ++labelImages;
+    }
     result.note = inProcess ? RegistrationMetricNote(inProcess->metric) : std::string();
-    if (labels)
+    if (labelImages > 0)
     {
       // The separator is added only when a note on the metric stands before it.
       result.note +=
         std::string(result.note.empty() ? "" : "; ") + "labels carried over by nearest-neighbour interpolation";
+      // In a mixed list the user is told how many of the images this concerns.
+      if (labelImages < count)
+      {
+        result.note += " (" + std::to_string(labelImages) + " of " + std::to_string(count) + " images)";
+      }
     }
     // Rewritten after each finished image, so a failure at a later image still leaves a record of
     // the run. The choice is the same each time; only the time differs.
